The login guard keeps an address in its table after its last connection was abandoned, even when the address never earned a penalty. Such entries go only when the table exceeds 4096 addresses. From then on every connection attempt, refused or not, scans the whole table, even if nothing can be shed.

Please let an address leave the table when its last connection is abandoned and no penalty is on record, with a penalty that has run out forgotten at the address's next attempt. Attempts from addresses already in a large table should not scan it. Admission results and penalties must stay the same.

`Abandoned` lowers `logging_in` and never erases the entry. Its comment says that the entry stays while a penalty runs and that `PruneLocked` drops it afterwards, but `PruneLocked` returns at once while the table has 4096 entries or fewer. An address that connects once and leaves without a single failed password therefore keeps an entry with a zero count and an unset penalty. It means nothing to any later decision, because `Admit` treats it exactly like an address that is absent.

The second half of the problem is where the sweep sits. `Admit` calls `PruneLocked` before it looks at the address, so once the table is above 4096 entries, each attempt runs `std::erase_if` over all of them under `mu_`. That includes attempts that end in `kPenalised` or `kTooManyFromAddress` and add nothing. If the entries all have a running penalty or a connection logging in, the scan sheds nothing and the next attempt repeats it.

The obvious place to release an entry is `Abandoned`, but it receives no time, so it cannot tell whether a recorded penalty has run out. Giving it a time parameter would change the declaration and the calls in the SSH server, and reading the real clock inside it would break the injected time that the rest of the class relies on. What it can recognise is a penalty that was never set, since a `Source` starts with `penalty_until` at the epoch. So `Abandoned` erases when the count is zero and the penalty is unset, and it leaves any other entry alone.

That leaves addresses with an old penalty. `Admit` does have the time, so after the `PenalisedLocked` check it resets a `penalty_until` that is not later than `now`. The entry is then indistinguishable from one that never failed, and `Abandoned` can release it when that connection goes. The reset cannot change the arithmetic in `Failed`, because that takes `std::max(s.penalty_until, now)` first, and both an expired time and the epoch give `now` there. If `Admit` then refuses with `kTooMany`, no `Abandoned` follows for this attempt, so it erases the entry itself when nothing is left in it.

Take an address that is admitted and abandoned without a failure. Today its entry remains with `logging_in` 0 and `penalty_until` at the epoch; with the new lines it is erased in `Abandoned`. Now take one failure at 100 s with 2 s per failure, so `penalty_until` is 102 s. `Abandoned` keeps that entry in both versions. When the address returns at 110 s, the present `Admit` only raises the count and the 102 s stays on record, while the new one resets it, so the following `Abandoned` removes the entry. The admission result is `kAdmitted` in both versions, given free places.

For the sweep, I call `PruneLocked` only when an entry is about to be added, which is in `Admit` after all limits have passed and in `Failed` when the address is unknown. I also let it run only at multiples of 256 entries, from 4096 up. The table grows by one entry at a time and each growth passes through this call, so it cannot get past a multiple without a sweep. With 5000 entries that all hold something, today each attempt walks all 5000. With the new lines the next sweep comes when the table has reached 5120 and another address is about to join.

A timestamp of the last sweep would be the other way to space them out, but that needs a new member in the class, and the table size already carries enough information. The cost is that up to 255 further addresses may join before expired entries are shed, which is small beside 4096. If the table hovers exactly at a multiple, with entries being released and added in turn, sweeps can still repeat, but at most once per added address, which is no worse than one per attempt.

Iterator and reference validity need some care. In `Admit` the sweep runs only when `it` is the end iterator, and `it` is then assigned from `try_emplace`, so no stale iterator is used. In `Failed` the sweep comes before the reference `s` is taken. The test for an empty entry now serves three places, so I put it in one helper. It takes its argument as `const auto&` because `Source` is private to the class and cannot be named from the unnamed namespace.

The table size is not exposed, so a test has to pin down the results that must not move. One case should fail once, abandon, come back after the penalty has run out, and check that a new failure starts again from the current time. Another should abandon one of two connections from an address and check that the other still counts towards its limit. A third should add well over 4096 addresses with running penalties and confirm that they are still refused. The existing checks on `Admit`, `Failed` and `unauthenticated` should hold as they stand.

@@ -3,6 +3,10 @@
  * when its penalty runs out, beside a total over all addresses. Every kAdmitted from Admit must be
  * followed by exactly one LoggedIn or Abandoned, which gives the place back in both counts. Failed
  * and Penalised deal only with the penalty and leave the counts alone.
+ *
+ * An entry is of use only while its address has a connection logging in or a penalty on record.
+ * Abandoned and LoggedIn drop it when neither is left; a penalty that has run out stays on record
+ * until the address's next Admit or a sweep by PruneLocked notices it.
  */
 #include "interactive/daemon/login_guard.h"
 
@@ -12,6 +16,18 @@
 namespace {
 // Beyond this many addresses the table sheds those that hold nothing.
 constexpr std::size_t kPruneAbove = 4096;
+// A large table is swept only each time it has grown to a multiple of this, so that one full of
+// running penalties is not walked for every address that joins it.
+constexpr std::size_t kPruneEvery = 256;
+static_assert(kPruneAbove % kPruneEvery == 0);
+
+// The `penalty_until` of an address without a penalty on record.
+constexpr Clock::Mono kNoPenalty{};
+
+// Whether a table entry can go: nothing logging in, and its penalty over by `now`.
+bool HoldsNothing(const auto& source, Clock::Mono now) {
+  return source.logging_in == 0 && source.penalty_until <= now;
+}
 }  // namespace
 
 bool LoginGuard::PenalisedLocked(const Source& s, Clock::Mono now) const {
@@ -22,18 +38,27 @@
 
 LoginGuard::Admission LoginGuard::Admit(const std::string& address, Clock::Mono now) {
   std::lock_guard lk(mu_);
-  PruneLocked(now);
   auto it = sources_.find(address);
   if (it != sources_.end()) {
     if (PenalisedLocked(it->second, now)) return Admission::kPenalised;
+    // Struck off here, where the time is known, so that Abandoned can drop the entry.
+    if (it->second.penalty_until <= now) it->second.penalty_until = kNoPenalty;
     if (it->second.logging_in >= options_.max_unauthenticated_per_address) {
       return Admission::kTooManyFromAddress;
     }
   }
   // Checked last, so kTooMany means the address itself was within its limits; refused connections
   // add no table entry.
-  if (unauthenticated_ >= options_.max_unauthenticated) return Admission::kTooMany;
-  ++sources_[address].logging_in;
+  if (unauthenticated_ >= options_.max_unauthenticated) {
+    // No Abandoned follows a refusal, so an entry left empty goes now.
+    if (it != sources_.end() && HoldsNothing(it->second, now)) sources_.erase(it);
+    return Admission::kTooMany;
+  }
+  if (it == sources_.end()) {
+    PruneLocked(now);
+    it = sources_.try_emplace(address).first;
+  }
+  ++it->second.logging_in;
   ++unauthenticated_;
   return Admission::kAdmitted;
 }
@@ -53,12 +78,16 @@
   auto it = sources_.find(address);
   if (it == sources_.end()) return;
   it->second.logging_in = std::max(0, it->second.logging_in - 1);
-  // The entry stays while a penalty runs; PruneLocked drops it afterwards.
+  // Without the time, only a penalty that is not on record is known to be over. Any other keeps
+  // the entry until the address's next Admit or PruneLocked finds that it has run out.
+  if (HoldsNothing(it->second, kNoPenalty)) sources_.erase(it);
 }
 
 std::optional<std::chrono::nanoseconds> LoginGuard::Failed(const std::string& address,
                                                            Clock::Mono now) {
   std::lock_guard lk(mu_);
+  // Swept before the reference is taken, and only when this failure adds an entry.
+  if (!sources_.contains(address)) PruneLocked(now);
   Source& s = sources_[address];
   const bool before = PenalisedLocked(s, now);
   // A lapsed penalty restarts from now instead of from its old end, so idle time earns no credit.
@@ -81,10 +110,10 @@
 }
 
 void LoginGuard::PruneLocked(Clock::Mono now) {
-  if (sources_.size() <= kPruneAbove) return;
-  std::erase_if(sources_, [now](const auto& kv) {
-    return kv.second.logging_in == 0 && kv.second.penalty_until <= now;
-  });
+  // Called before each new entry, and the table grows by one at a time: it cannot pass a multiple
+  // of kPruneEvery without a sweep.
+  if (sources_.size() < kPruneAbove || sources_.size() % kPruneEvery != 0) return;
+  std::erase_if(sources_, [now](const auto& kv) { return HoldsNothing(kv.second, now); });
 }
 
 }  // namespace quorvane::daemon
